The resync test checks that certain property sets and gets send nothing while the stream is out of step. For those rows it never checks the request that the table names, so a property that had stopped reaching the device altogether would still pass. Please have the test show that every property in its tables sends exactly its own request while the stream runs in step, so that the silence during a resync means something. Also cover recovery: after a single bad frame, brightness and exposure sets and a contrast get should be held back, then reach the device again once the stream is in step.

The resync test drives two tables, one of sets and one of gets. Each row names a property, the vendor request that belongs to it, and a flag saying whether that request still goes out during a resync. The loops compare the requests logged during one call with a list that holds the row's request when the flag is true and is empty when it is false.

That comparison leaves a hole in the rows the test cares about most. When `s.sent` or `g.read` is false, the expected list is empty and `s.request` or `g.request` takes no part in the check. The request column is therefore only documentation for those rows, and nothing in this test would notice if it were wrong.

The first row shows it. Contrast is property 1 with `kReqSetContrast` and the flag false. Under the present loop, setting it to 5 during the resync must log nothing, and an empty log equals the empty list. If the driver had lost the contrast request entirely, the log would be just as empty and the row would pass just the same.

What is missing is a control measurement: the same call on the same running stream, with the resync as the only difference. If contrast sends `kReqSetContrast` in step and sends nothing out of step, the resync is what holds it back. So I run both tables once before the sync loss is injected, expecting each row's request, and then run them again during the loss with the expectations they have today.

To get an in-step phase, the order of the test has to change. At present `InjectSyncLoss(1000000)` comes before the stream starts, so that stream has no stretch in which the driver is known to be in step. I start the stream first, wait for a delivered frame, run the tables, confirm that `Diagnostics().resync` is still false, and only then inject the loss and wait for the resync as before.

I could run the control before starting the stream, which would avoid waiting for a frame. That would change two things between the phases, though: whether the capture runs and whether it is in step. A driver that stopped sending a property whenever the stream runs would pass such a test. Keeping the stream running in both phases leaves the resync as the only explanation for a held-back request.

The in-step phase sets the value 4, while the resync phase keeps the present 5. The difference matters for the closing check, which reads brightness during the resync and expects 5. After the change the last brightness the device was sent is 4, so an answer of 5 can only come from the set that was held back, which is what the comment about the shadow claims. Using 5 in both phases would blur that check.

The two phases need the same steps, so I move them into functions beside the row types. `RequestsDuring` keeps the logic of the present lambda, including the filter that ignores `kReqStartCapture`, because a resync restarts the capture on its own. `ExpectSet` and `ExpectGet` perform one call, require `STATUS_SUCCESS` and compare the logged requests. They take the expectation as a parameter, so the in-step phase passes true and the resync phase passes the row's flag.

Each property is now called twice, so a trace that says only "set 1" would no longer tell which phase failed. The helpers add whether the request was expected to be sent or held back. For rows sent in both phases the text is the same, but gtest also prints the line in the helper, and for the rows that matter here the wording separates the phases.

The second gap is the way back. With a million bad frames the present test stays out of step until it stops the stream, and it even asserts that `resync` is still true at the end. A driver that never let the held-back properties through again after recovering would pass. For a client that would be worse than a skipped set, since brightness or exposure changes would be silently ignored for the rest of the run.

I give recovery its own test, because the long loss in the table test cannot end within the run. It uses a single bad frame, the same size of loss that the sync tests use for an episode without a restart. `HoldFrames` stops the device before its next frame, one loss is injected, and the gate then lets only the bad frame and the one after it through. While the gate is closed no later frame can bring the driver back in step, so the checks in that window do not race with the recovery.

In that window a brightness set of 5, an exposure set of 5 and a contrast get must each log an empty list. The gate is then removed, the test waits until `resync` is false, and sets of 4 and the same get must log exactly `kReqSetBrightness`, `kReqSetExposure` and `kReqGetContrast`. I use three properties rather than the full tables, because the tables already settle which properties are held back. The new question is only whether the hold ends, for sets and gets alike and for both property sets.

There are limits to what I assert. I do not check that a held-back set is replayed or dropped after the recovery, and I do not compare the value read back from the device, because neither is the rule this test states. The closed gate also must not last too long, since the rig's frame time-out, 2000 ms before the slowdown stretches it, resets the pipe of a stream that gets no whole frame. Three property calls should probably take a tiny part of that. The waits for the resync and for its end get the 20000 ms limit that other tests in this suite use with gated frames.

What I still have to confirm by running the suite is that every held-back property sends exactly one request in step on this model. The tables say which request belongs to each property, and the driver probably maps one call to one request, but the held-back rows have never been compared. If a row fails there, either the table names the wrong request or the driver has lost one, and both are exactly what this test should bring to light. The comment at the top of the file and those on the row types also change, so that they describe the in-step rule as well as the resync.

@@ -1,7 +1,7 @@
 // Rules of the driver that one changed constant would break unseen elsewhere: when a sync loss
 // restarts the capture, which types are checked and on which half, the header length by type,
-// the width of the exposure reads, the row rounding of a format, and which requests a resync holds
-// back.
+// the width of the exposure reads, the row rounding of a format, and which request each property
+// sends in step, which of them a resync holds back, and that they are sent again after it.
 
 #include <algorithm>
 #include <atomic>
@@ -253,6 +253,7 @@
     }
 }
 
+// A property set and the request it sends while the stream is in step.
 struct ResyncSet {
     PropertySet set;
     uint32_t id;
@@ -260,6 +261,7 @@
     bool sent;  // during a resync
 };
 
+// A property get and the request it sends while the stream is in step.
 struct ResyncGet {
     PropertySet set;
     uint32_t id;
@@ -267,8 +269,38 @@
     bool read;  // during a resync
 };
 
-// While the stream is out of step, the sets marked "skipped during resync" and the gets marked
-// "shadow during resync" send nothing; the others still reach the device.
+// The requests the device answered during `call`, besides the capture restarts of a resync.
+template <class Call>
+std::vector<uint8_t> RequestsDuring(Rig& rig, Call call) {
+    const size_t from = rig.sim->ControlLog().size();
+    call();
+    std::vector<uint8_t> out;
+    const auto log = rig.sim->ControlLog();
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].setup.request != proto::kReqStartCapture) out.push_back(log[i].setup.request);
+    return out;
+}
+
+// Sets the property: it succeeds and sends its request alone, or nothing when it is held back.
+void ExpectSet(Rig& rig, const ResyncSet& s, int64_t value, bool sent) {
+    SCOPED_TRACE("set " + std::to_string(s.id) + (sent ? ", sent" : ", held back"));
+    const auto requests = RequestsDuring(
+        rig, [&] { EXPECT_EQ(rig.dev->SetProperty(s.set, s.id, {value, kFlagManual, 0}), STATUS_SUCCESS); });
+    EXPECT_EQ(requests, sent ? std::vector<uint8_t>{s.request} : std::vector<uint8_t>{});
+}
+
+// The same for a get.
+void ExpectGet(Rig& rig, const ResyncGet& g, bool read) {
+    SCOPED_TRACE("get " + std::to_string(g.id) + (read ? ", sent" : ", held back"));
+    PropertyData d;
+    const auto requests =
+        RequestsDuring(rig, [&] { EXPECT_EQ(rig.dev->GetProperty(g.set, g.id, d), STATUS_SUCCESS); });
+    EXPECT_EQ(requests, read ? std::vector<uint8_t>{g.request} : std::vector<uint8_t>{});
+}
+
+// While the stream is in step, every property here sends its request. While it is out of step,
+// the sets marked "skipped during resync" and the gets marked "shadow during resync" send
+// nothing; the others still reach the device.
 TEST(ResyncRule, EachPropertyThatSkipsSkipsAndTheOthersAreSent) {
     const ResyncSet sets[] = {
         {PropertySet::VideoProcAmp, 1, proto::kReqSetContrast, false},
@@ -300,38 +332,59 @@
     };
     Rig rig(sim::ModelId::Usb2110, 10);
     ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
-    rig.sim->InjectSyncLoss(1000000);
     Collector frames;
     FrameStream stream(rig.dev);
     ASSERT_EQ(stream.Start(0, 0, frames.Callback()), STATUS_SUCCESS);
+    ASSERT_TRUE(frames.WaitFor(1, 20000));
+
+    // In step all of them are sent, so what is missing below is held back by the resync alone.
+    // The value differs from the one set during the resync, which the shadow must answer.
+    for (const ResyncSet& s : sets) ExpectSet(rig, s, 4, true);
+    for (const ResyncGet& g : gets) ExpectGet(rig, g, true);
+    EXPECT_FALSE(rig.dev->Diagnostics().resync);
+
+    rig.sim->InjectSyncLoss(1000000);
     ASSERT_TRUE(WaitUntil([&] { return rig.dev->Diagnostics().resync; }));
-
-    // The requests a property sent, besides the capture restarts of the resync itself.
-    auto requestsDuring = [&](auto&& call) {
-        const size_t from = rig.sim->ControlLog().size();
-        call();
-        std::vector<uint8_t> out;
-        const auto log = rig.sim->ControlLog();
-        for (size_t i = from; i < log.size(); ++i)
-            if (log[i].setup.request != proto::kReqStartCapture) out.push_back(log[i].setup.request);
-        return out;
-    };
-    for (const ResyncSet& s : sets) {
-        SCOPED_TRACE("set " + std::to_string(s.id));
-        const auto sent = requestsDuring([&] { EXPECT_EQ(rig.dev->SetProperty(s.set, s.id, {5, kFlagManual, 0}), STATUS_SUCCESS); });
-        EXPECT_EQ(sent, s.sent ? std::vector<uint8_t>{s.request} : std::vector<uint8_t>{});
-    }
-    for (const ResyncGet& g : gets) {
-        SCOPED_TRACE("get " + std::to_string(g.id));
-        PropertyData d;
-        const auto sent = requestsDuring([&] { EXPECT_EQ(rig.dev->GetProperty(g.set, g.id, d), STATUS_SUCCESS); });
-        EXPECT_EQ(sent, g.read ? std::vector<uint8_t>{g.request} : std::vector<uint8_t>{});
-    }
+    for (const ResyncSet& s : sets) ExpectSet(rig, s, 5, s.sent);
+    for (const ResyncGet& g : gets) ExpectGet(rig, g, g.read);
     // The sets that were held back are still answered from the shadow.
     PropertyData brightness;
     ASSERT_EQ(rig.dev->GetProperty(PropertySet::VideoProcAmp, 0, brightness), STATUS_SUCCESS);
     EXPECT_EQ(brightness.value, 5);
     EXPECT_TRUE(rig.dev->Diagnostics().resync);
+    stream.Stop();
+}
+
+// The hold ends with the resync: after one bad frame the stream comes back in step by itself, and
+// the properties held back meanwhile reach the device again.
+TEST(ResyncRule, HeldBackPropertiesAreSentAgainOnceTheStreamIsInStep) {
+    const ResyncSet brightness{PropertySet::VideoProcAmp, 0, proto::kReqSetBrightness, false};
+    const ResyncSet exposure{PropertySet::CameraControl, kCameraControlExposure, proto::kReqSetExposure, false};
+    const ResyncGet contrast{PropertySet::VideoProcAmp, 1, proto::kReqGetContrast, false};
+    Rig rig(sim::ModelId::Usb2110, 10);
+    ASSERT_EQ(rig.dev->Initialize(), STATUS_SUCCESS);
+    Collector frames;
+    FrameStream stream(rig.dev);
+    frames.keep = 0;
+    ASSERT_EQ(stream.Start(0, 0, frames.Callback()), STATUS_SUCCESS);
+    ASSERT_TRUE(frames.WaitFor(2, 20000));
+
+    // The bad frame and the one after it; the next waits, so the driver stays out of step.
+    const int64_t held = HoldFrames(rig);
+    ASSERT_GE(held, 0);
+    rig.sim->InjectSyncLoss(1);
+    const uint32_t bad = uint32_t(held);
+    rig.sim->GateFrames([bad](uint32_t f) { return f <= bad + 1; });
+    ASSERT_TRUE(WaitUntil([&] { return rig.dev->Diagnostics().resync; }, 20000));
+    ExpectSet(rig, brightness, 5, false);
+    ExpectSet(rig, exposure, 5, false);
+    ExpectGet(rig, contrast, false);
+
+    rig.sim->GateFrames(nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return !rig.dev->Diagnostics().resync; }, 20000));
+    ExpectSet(rig, brightness, 4, true);
+    ExpectSet(rig, exposure, 4, true);
+    ExpectGet(rig, contrast, true);
     stream.Stop();
 }
 
